After a data repair the operator is told only how many books had their copies-out count recalculated. The data check also finds problems that the repair does not touch, such as negative balances or loans of deleted books, and the message says nothing about them, so a finished repair can pass for a clean database. After a successful recount, Repair should also warn about whatever the data check still finds, briefly enough for a message box. If that follow-up check fails, the operator should hear so, while the repair still counts as done. The existing count message and the full report stay as they are.

When the recount succeeds, Repair returns Done with `changed` and a single note, "已按未还借阅重新计算 %1 种图书的借出数". The recount corrects one kind of finding, the copies out of a book against its open loans. DataFinding has other kinds as well, such as kNegativeBalance and kLoanOfNoBook, and the note is silent about them. The settings screen enables the repair as soon as the findings include something repairable, so a repair can well run on a database that has other problems too.

Take a database with one book whose copies out are wrong and four members with a negative balance. Today Repair stores the corrected count and returns one notice, saying that 1 book was recalculated. Nothing in the outcome mentions the four members. The operator has to run the check again, or remember the earlier report, to know that they are still wrong.

The outcome type already suits this, because Outcome carries a list of notices in order and Tell leaves out an empty one. I keep the count note as the first notice, with its text unchanged, and append a second one only when there is something to say. Message() hands out the first notice, so a caller that reads it gets the same text as before. Extending the count note itself would need no second notice, but it would mix a success and a warning in one information box and change a text that callers may compare.

The findings have to be read again after the recount. Repair receives only the backup folder and the time, not the earlier list, and that list could be out of date anyway. I call DataCheckStore::Check directly instead of the Check of this class, because the failure text there speaks of a failed data check and would not say that the repair itself succeeded. The price is a second full reading of the database, which is acceptable for an operation that already makes a backup first.

A failure of this second check needs care. By then RecountCopiesOut has returned success, so answering NotDone would tell the operator that nothing was repaired. The outcome therefore stays Done with the same `changed`, and a warning gives the store's reason after "修复已完成，但修复后的复查失败：". The opening comment says that failures of the store come back as NotDone, which would no longer hold for this one case, so it has to name the exception.

The warning should show the rows in the same form as the report: the sentence, then each row indented by four spaces. Report builds that inside its loop, so I move it into a file-local helper, AppendFinding, which both use. A message box has much less room than the report's text field, so the helper takes a limit. Report passes none, and the default of -1 makes `mid` return all rows, so a finding with two rows still gives three lines. The warning passes kRowsInNotice, which is 3.

For the example above, the new outcome has two notices. The first is the same note about 1 book. The second is a warning of six lines: the heading "修复后仍有以下问题，请核对：", the sentence for kNegativeBalance, three members, and "    …… 共 4 条". With exactly three such members the closing line is absent, because the total is added only when rows were left out, and the warning has five lines. If the second check finds nothing, StillFound returns an empty Notice, Tell drops it, and the operator sees just the count note.

I do not filter kCopiesOut out of the second list. It should normally be gone after the recount, but if another connection changes a loan in between, it is honest to show it. For that reason the heading only says that these problems remain and should be looked at, and does not claim that the repair is unable to handle them. The warning uses Notice::Refusal because that is the existing way to make a notice of the Warning kind.

A test should pin down that a repair on a database with only wrong copies out gives one notice, and that one with four negative balances as well gives two, with the count first and the total of 4 at the end of the second. It should also compare Report on a finding with more than three rows, to prove that the limit does not reach it. What remains to be checked is whether the settings screen presents the whole notice list or just Message(); the type is plainly meant for the former, but a screen that reads only the first notice would not show the warning.

@@ -2,11 +2,43 @@
  * Turns the findings of a data check into text and runs the repair behind a backup. Check fetches
  * the findings through DataCheckStore, while Report and Repairable work on that list alone and
  * never touch the database. Repair ends at its first failure, and failures of the store come back
- * as a NotDone outcome with a notice.
+ * as a NotDone outcome with a notice. The one exception is the check that Repair makes after the
+ * recount: the counts are stored by then, so its failure is a further notice on a Done outcome.
  */
 #include "DataCheckRules.h"
 
 #include "db/Backup.h"
+
+namespace {
+
+// A message box has less room than the report: it shows at most this many rows of a finding.
+constexpr int kRowsInNotice = 3;
+
+// The sentence of one finding, then its rows indented. When there are more than `most` rows, only
+// the first `most` are given and a line with the total closes them; -1 gives every row.
+void AppendFinding(QStringList& lines, const DataFinding& f, int most = -1)
+{
+    lines << DataCheckRules::Sentence(f.kind);
+    const QStringList shown = f.rows.mid(0, most);
+    for (const QString& row : shown)
+        lines << QStringLiteral("    ") + row;
+    if (shown.size() < f.rows.size())
+        lines << QStringLiteral("    …… 共 %1 条").arg(f.rows.size());
+}
+
+// The warning about what a check still finds after the repair; empty when it finds nothing.
+Notice StillFound(const QList<DataFinding>& findings, const QString& title)
+{
+    if (findings.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("修复后仍有以下问题，请核对：");
+    for (const DataFinding& f : findings)
+        AppendFinding(lines, f, kRowsInNotice);
+    return Notice::Refusal(lines.join(u'\n'), title);
+}
+
+} // namespace
 
 QString DataCheckRules::Sentence(DataFinding::Kind kind)
 {
@@ -34,9 +66,7 @@
     QStringList lines;
     for (const DataFinding& f : findings) {
         // One finding with two rows gives three lines.
-        lines << Sentence(f.kind);
-        for (const QString& row : f.rows)
-            lines << QStringLiteral("    ") + row;
+        AppendFinding(lines, f);
     }
     return lines;
 }
@@ -60,6 +90,8 @@
 }
 
 // With `now` at 14:05:09 the suffix given to the copy is _CHECK_REPAIR_140509.
+// The first notice of a finished repair is the number of books changed. A warning follows it when
+// the check made afterwards still finds something, or fails.
 Outcome<int> DataCheckRules::Repair(const QString& backupFolder, const QDateTime& now)
 {
     const QString title = QStringLiteral("数据修复");
@@ -75,5 +107,13 @@
     int changed = 0;
     if (const DbStatus st = DataCheckStore(m_db).RecountCopiesOut(changed); !st)
         return Outcome<int>::NotDone(Notice::Failure(QStringLiteral("修复失败：") + st.reason, title));
-    return Outcome<int>::Done(changed, Notice::Note(QStringLiteral("已按未还借阅重新计算 %1 种图书的借出数").arg(changed), title));
+    auto out = Outcome<int>::Done(
+        changed, Notice::Note(QStringLiteral("已按未还借阅重新计算 %1 种图书的借出数").arg(changed), title));
+    // The recount has succeeded: whatever this check comes to, the repair stays done.
+    QList<DataFinding> left;
+    if (const DbStatus st = DataCheckStore(m_db).Check(left); !st)
+        out.Tell(Notice::Refusal(QStringLiteral("修复已完成，但修复后的复查失败：") + st.reason, title));
+    else
+        out.Tell(StillFound(left, title));
+    return out;
 }
